The leaderboard fuzzer lets lost scores pass. A host whose rows leave out a score of the board still passes, and so does a submission that throws away an earlier score or changes another mode's board. A drawn panel passes too when one label happens to match the text that several rows need, such as a date they share. The target should stop on these faults: the rows must match the player's scores, a submission may change its own board by only its one entry, and one label must not count for two rows. The existing checks must stay as strict as they are.

The target's checks describe the shape of the boards, not their content. In `checkBoards`, the rows of a mode must be ten at most, ranked from 1 and sorted by score, but nothing compares them with the board `b` of the same mode. A host whose `rows` returns nothing while the board holds ten scores satisfies every row check, because the loop over the rows then has no iterations. `drawPanels` has the same hole, since it skips a mode without rows.

The comparison I need is simple here because no host in this target has a record holder: the first one gets `nullptr` as its second board source, and the second host, as far as I know, gets no sources at all. The contract of `rows` is the player's scores plus the day's holder, best first, so without a holder the two lists must agree. I therefore require equal sizes, the same score at each index and `own` set on each row. I keep the old size limit beside the new check. I leave row names out of the comparison, because a score may have an empty name while a row's name must not be empty.

The panel check fails for a different reason. The lambda `has` only asks whether some label carries a text, and the same label can answer for any number of rows. Take two rows with scores 12 and 1, both dated 2026-01-01. If the panel draws only the labels "12", "2", "1" and one "2026-01-01", it has lost the first row's rank and one of the two dates. Today all six questions are answered with yes, because the second row's score "1" stands in for the first row's rank and the one date serves both rows.

I replace the question with a step that uses the label up: `take` finds the text, aborts if it is not there, and erases it from `texts`. In the example the first row takes "1", "12" and the date, the second row takes "2", and then its score "1" is gone, so the run stops. Because the texts must match exactly, the order of taking does not matter. The check passes exactly when the labels contain each wanted text at least as often as the rows need it. Titles and names may remain, which is why I do not ask for `texts` to be empty at the end.

I considered tying each label to its row by the row tags of the panel, which would be stricter still. That depends on how the panel nests its labels, which would have to be checked first, and it would make the fuzzer break on harmless layout changes. A player name that is itself a number could still stand in for a lost text, but that is a much narrower case than a date shared by all rows.

The submission is the third place. At present the target only notes in `saved` whether the mode's board differs from `before`, and then checks that the result loads again. Suppose the board holds 300 and 200, and submitting 250 leaves 300 and 250. That board is sorted, in range and reloads equal, so it passes although 200 has vanished. A change to another mode's board is not noticed either, since `before` covers only `mode`.

I keep all three boards from before the call and require that any board that changed is the submitted mode's. `checkSubmitted` then wants the size to be the old size plus one, limited to `kBoardSize`. The first position where the two lists differ must hold the submitted score, and with that entry erased the rest must equal the start of the old board. In the example the faulty result has size 2 instead of 3 and aborts, while 300, 250, 200 differs first at index 1 and passes. Duplicates are safe, because if the new entry equals its neighbours, the first difference falls on an identical copy.

Some cases must stay allowed. A submission that leaves the board as it was is accepted, as now, because a full board may turn away a low score. On a full board the last entry may go, so nine old entries are compared. I do not check the new entry's time or name, since the clocks include values outside the allowed range and some players have names that need cleaning. `saved` keeps its meaning, because only the submitted mode can reach the assignment. The searches need `<algorithm>`.

@@ -6,6 +6,7 @@
 // byte for byte, and what is saved loads again to the same boards, without a log line.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -92,9 +93,13 @@
         }
         const std::vector<BoardRow> rows = host.rows(m);
         check(rows.size() <= DesktopHost::kBoardSize);
+        // No host here has a day's record holder: the rows are the player's scores, one for one.
+        check(rows.size() == b.size());
         for (size_t i = 0; i < rows.size(); ++i) {
             const BoardRow& r = rows[i];
             check(r.rank == static_cast<int>(i) + 1);
+            check(r.score == b[i].score);
+            check(r.own);
             check(!r.name.empty());
             check(r.date.size() == 10 && r.date[4] == '-' && r.date[7] == '-');
             if (i > 0) check(rows[i - 1].score >= r.score);
@@ -108,7 +113,19 @@
     for (const eng::RefPtr<eng::Node>& child : node->getChildren()) textsUnder(child.get(), out);
 }
 
-// Draws the panel of each mode that has rows: every row's rank, score and date are among its texts.
+// A submission that changed a board added one entry with its score and kept the others in order;
+// only a full board lets one go, its last.
+void checkSubmitted(const std::vector<DesktopHost::Score>& before, std::vector<DesktopHost::Score> after,
+                    int score) {
+    check(after.size() == std::min(before.size() + 1, DesktopHost::kBoardSize));
+    const auto added = std::mismatch(after.begin(), after.end(), before.begin(), before.end()).first;
+    check(added != after.end());
+    check(added->score == score);
+    after.erase(added);
+    check(std::equal(after.begin(), after.end(), before.begin()));
+}
+
+// Draws the panel of each mode that has rows: every row's rank, score and date have a label each.
 void drawPanels(const DesktopHost& host) {
     if (!g_haveAssets) return;
     for (int m = 0; m < 3; ++m) {
@@ -119,15 +136,16 @@
         check(panel != nullptr);
         std::vector<std::string> texts;
         textsUnder(panel.get(), texts);
-        auto has = [&texts](const std::string& t) {
-            for (const std::string& s : texts)
-                if (s == t) return true;
-            return false;
+        // A text found is used up, so that one label cannot stand for two rows.
+        auto take = [&texts](const std::string& t) {
+            const auto it = std::find(texts.begin(), texts.end(), t);
+            check(it != texts.end());
+            texts.erase(it);
         };
         for (const BoardRow& r : rows) {
-            check(has(std::to_string(r.rank)));
-            check(has(std::to_string(r.score)));
-            check(has(r.date));
+            take(std::to_string(r.rank));
+            take(std::to_string(r.score));
+            take(r.date);
         }
     }
 }
@@ -184,11 +202,18 @@
         drawPanels(host);
         (void)host.describe().dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
 
-        const std::vector<DesktopHost::Score> before = host.board(mode);
+        std::vector<std::vector<DesktopHost::Score>> before;
+        for (int m = 0; m < 3; ++m) before.push_back(host.board(m));
         host.submitScore(mode, score);
         checkBoards(host);
-        saved = host.board(mode) != before;
-        for (int m = 0; m < 3; ++m) held[static_cast<size_t>(m)] = host.board(m);
+        for (int m = 0; m < 3; ++m) {
+            const size_t i = static_cast<size_t>(m);
+            held[i] = host.board(m);
+            if (held[i] == before[i]) continue;
+            check(m == mode);  // the other modes' boards stay as they were
+            checkSubmitted(before[i], held[i], score);
+            saved = true;
+        }
     }
     check(!exists(board + ".new"));
 
